The booking form never says what the chosen values add up to. For an appointment the user picks a start and a length but is not told when it ends, which is easy to misjudge when it runs past midnight. For a hotel stay the user has to count the nights from two dates, and a check-out that is not after check-in is reported only on submitting. Please show a short summary above the submit button: the end of an appointment, or a stay's nights, rooms and guests, or the check-out problem. It should follow changes to those values, including the duration.

The form collects its values piece by piece and leaves the arithmetic to the user. `showValues()` passes the start and end dates and times to `m_dateCard`, and the rooms, adults and children to `m_resourceCard`. Each card gets its own share, and nothing there combines them. The save area under the cards starts directly with the conflict banner, so the last thing before the button says nothing about what is about to be booked.

The gap is widest for appointments. `BookingDateTimeCard` shows an end date and time only for a hotel stay; other categories get a duration choice instead. An appointment starting at 11:30 PM with 60 minutes ends on the following day, and the form leaves that for the user to notice. For a stay both dates are on screen, but the number of nights, which is what a guest usually asks for, is not.

There is also a late message. `submit()` refuses a stay when `in.endsBeforeStart()` is true and shows a toast saying that check-out must be after check-in. The condition depends only on values the form already holds, so the user could know it as soon as the dates are wrong instead of after pressing the button. The refusal itself is right and has to stay where it is.

I want one line of text in the save area, above the banner. `placeCards()` moves that area as a single widget, so the line stays with the button in both the one-column and the two-column layout without any extra placement code. Putting it above the banner, rather than between the banner and the button, keeps the warning directly above the button, as the present comment promises.

The alternative would be to show the end time inside the date card, next to the duration. That would mean changing that card's interface, and the card knows nothing about rooms or guests, so a stay's summary would still need another home. Keeping the composition in this file works from `BookingFormInput`, which already holds everything the line needs.

The label does not need a member of its own. It gets the object name `bookingSummary`, and a file-local function looks it up in the save area and sets its text. A rebuild of the form creates a new save area with a new label, and a lookup through the current `m_saveArea` cannot return a label from a discarded page. The function also returns quietly when there is no save area, because the date card is constructed before the first one exists and I do not want to rely on it never reporting a duration that early.

For an appointment I add the duration to the start's minutes since midnight and split the sum into whole days and a remainder. That is plain wall-clock arithmetic on `startDate` and `startTime`, which are Sri Lanka values, so the device's time zone plays no part. Using `combinedEnd()` would give an instant that has to be converted back before it can be displayed, with a chance of showing the hour in the wrong zone.

Take a start on 3 May 2024 at 4:30 PM with 90 minutes. Today the save area gives no end at all. With the summary, the sum is 990 plus 90, or 1080 minutes, which is less than a day, so the line reads "Ends at 6:00 PM". With a start at 11:30 PM and 60 minutes, the sum is 1470 minutes, which is one day and 30 minutes, and the line reads "Ends on Sat, 4 May 2024 at 12:30 AM". The date appears only when it differs from the start date, so the ordinary case stays short and the unusual one stands out.

For a hotel stay the line lists nights, rooms, adults and children. A stay from 3 May to 5 May 2024 with two rooms, two adults and one child reads "2 nights · 2 rooms · 2 adults · 1 child". Nights are calendar days between the two dates, not multiples of 24 hours, because a stay from the afternoon of one day to noon on the next is one night to everybody. Rooms are left out while none is selected, and children are left out at zero, so the line does not carry empty counts.

Two date combinations need care. A stay that starts and ends on the same date, with the end later in the day, passes the existing check, and "0 nights" would look like a mistake, so it reads "Same-day stay". When the end is not after the start, the line shows the check-out message instead of any counts. Since `endsBeforeStart()` also covers equal moments, the summary and the refusal in `submit()` agree exactly on when the dates are wrong.

That message then appears in two places, so I move its text into one constant used by both the summary and the toast. The wording the user gets on submitting stays as it is; only its source changes. I leave the line in the normal text style rather than turning it red, because the conflict banner already uses the error colour and a second red block just above it would compete with it.

Keeping the line current needs two calls. `showValues()` is the natural one, because the pickers, the room choice and the guest counts are redrawn through it. The duration is the exception: its callback writes `m_input.durationMinutes` and deliberately skips a redraw, since the cards need none. With a summary that depends on the duration, that is no longer enough, so the callback refreshes the line as well. I still avoid a full `showValues()` there, because it would redraw the cards and rebuild the tab chain while the user is in the duration choice, and the comment has to give this new reason.

I set the accessible name together with the text. I have not checked whether `PanelParts::label` stores an accessible name at construction, and the label starts out empty, so setting both avoids a screen reader announcing a stale or empty line. The label takes no keyboard focus, so the tab order needs no change. It does wrap, because the next-day text is fairly long for a narrow column.

A test should find `bookingSummary` and pin down the same-day and next-day appointment texts, including one duration change made through the card's choice, since that path bypasses `showValues()`. For stays it should cover one night against several, the same-day stay, children at zero and above, and an end equal to the start. It is also worth changing the category, because that rebuilds the page and the new label has to be filled for the new kind of booking.

@@ -6,7 +6,8 @@
  * keepTexts() has to run before a rebuild. Submitting validates the fields, takes a snapshot, asks
  * the back end whether the resources are free, and then saves through the booking notifier.
  * Waiting steps hold the screen by QPointer and test it after each wait, since the user may have
- * left.
+ * left. A summary line above the submit button says what the chosen values amount to: when an
+ * appointment ends, or how long a hotel stay is and for whom.
  */
 #include "features/bookings/presentation/screens/booking_create_screen.h"
 
@@ -76,6 +77,63 @@
 // The room sheet gets the stay's bounds in this form: 14:00 at +05:30 becomes 08:30:00.000Z on the
 // same day.
 QString bookingFormUtc(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
+
+// The object name of the summary line. The label is looked up by it in the current save area, so a
+// rebuilt page is never confused with the one before.
+const QString kBookingSummaryName = QStringLiteral("bookingSummary");
+
+// Shown by the summary line while a stay's dates are wrong, and by submit() when it refuses them.
+const QString kEndsBeforeStartText = QStringLiteral("Check-out must be after check-in.");
+
+// A number with its noun: "1 night", "2 nights".
+QString bookingFormCount(qint64 n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// When an appointment is over. The sum is made in wall-clock minutes, as the form's days and hours
+// are Sri Lanka's and the device's zone must not shift them. The day is named just when it is not
+// the start day: 23:30 plus 60 minutes gives "Ends on Sat, 4 May 2024 at 12:30 AM".
+QString bookingFormEndText(const BookingFormInput& in) {
+  constexpr int kDayMinutes = 24 * 60;
+  const int minutes = in.startTime.hour() * 60 + in.startTime.minute() + in.durationMinutes;
+  const QDate day = in.startDate.addDays(minutes / kDayMinutes);
+  const QString at = BookingDateTimeCard::timeText(QTime(0, 0).addSecs((minutes % kDayMinutes) * 60));
+  if (day == in.startDate) return QStringLiteral("Ends at %1").arg(at);
+  return QStringLiteral("Ends on %1 at %2").arg(BookingDateTimeCard::dayText(day), at);
+}
+
+// A hotel stay in short: "2 nights · 2 rooms · 2 adults · 1 child". Nights are counted by the
+// calendar, whatever the hours. Rooms are left out until one is chosen, children when there are
+// none.
+QString bookingFormStayText(const BookingFormInput& in) {
+  if (in.endsBeforeStart()) return kEndsBeforeStartText;
+  QStringList parts;
+  const qint64 nights = in.startDate.daysTo(in.endDate);
+  if (nights > 0) {
+    parts << bookingFormCount(nights, QStringLiteral("night"), QStringLiteral("nights"));
+  } else {
+    parts << QStringLiteral("Same-day stay");
+  }
+  if (!in.selectedRooms.isEmpty()) {
+    parts << bookingFormCount(in.selectedRooms.size(), QStringLiteral("room"), QStringLiteral("rooms"));
+  }
+  parts << bookingFormCount(in.adults, QStringLiteral("adult"), QStringLiteral("adults"));
+  if (in.children > 0) {
+    parts << bookingFormCount(in.children, QStringLiteral("child"), QStringLiteral("children"));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Writes the summary of the input into the save area's line. On the first build the date card is
+// made before there is a save area, hence the test.
+void bookingFormShowSummary(QWidget* saveArea, const BookingFormInput& in) {
+  if (!saveArea) return;
+  auto* line = saveArea->findChild<QLabel*>(kBookingSummaryName);
+  if (!line) return;
+  const QString text = in.isHotel() ? bookingFormStayText(in) : bookingFormEndText(in);
+  line->setText(text);
+  line->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -229,9 +287,12 @@
   when.pickStartTime = [this] { pickStartTime(); };
   when.pickEndDate = [this] { pickEndDate(); };
   when.pickEndTime = [this] { pickEndTime(); };
-  // The duration goes straight into m_input with no redraw, as showValues() passes no duration to
-  // the cards.
-  when.durationChanged = [this](int minutes) { m_input.durationMinutes = minutes; };
+  // The duration goes straight into m_input without a redraw of the cards, as showValues() passes
+  // no duration to them. Just the summary line depends on it.
+  when.durationChanged = [this](int minutes) {
+    m_input.durationMinutes = minutes;
+    bookingFormShowSummary(m_saveArea, m_input);
+  };
   m_dateCard =
       new BookingDateTimeCard(m_form, m_input.isHotel(), m_input.durationMinutes, m_dark, std::move(when), m_column);
   BookingCategoryFormFields::Actions resource;
@@ -291,12 +352,17 @@
   m_customerCard->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   m_notesCard = new BookingNotesCard(m_input.notes, m_dark, m_column);
 
-  // Banner and button share one widget, so placeCards() moves them together and the warning stays
-  // directly above the button.
+  // Summary, banner and button share one widget, so placeCards() moves them together. The summary
+  // comes first, which keeps the warning directly above the button.
   m_saveArea = new QWidget(m_column);
   auto* save = new QVBoxLayout(m_saveArea);
   save->setContentsMargins(0, 0, 0, 0);
   save->setSpacing(10);
+  // Empty here; showValues() fills it once the page is complete.
+  auto* summary =
+      PanelParts::label(QString(), AppTextStyles::bodyMedium(m_dark), m_saveArea, Qt::AlignLeft, true);
+  summary->setObjectName(kBookingSummaryName);
+  save->addWidget(summary);
   m_banner =
       PanelParts::label(QStringLiteral("\u26A0 Conflict Warning: Resource is not available at the selected times."),
                         AppTextStyles::bodyMedium(m_dark).withColor(TextColors::error(m_dark)).withWeight(700),
@@ -370,6 +436,8 @@
   if (!m_dateCard) return;
   m_dateCard->show(m_input.startDate, m_input.startTime, m_input.endDate, m_input.endTime);
   m_resourceCard->show(m_input.resourceName, m_input.selectedRooms, currencyCode(), m_input.adults, m_input.children);
+  // The line above the button is made from the same values, so it is renewed along with the cards.
+  bookingFormShowSummary(m_saveArea, m_input);
   chainFocus();
   renderCustomer();
 }
@@ -734,7 +802,7 @@
     return;
   }
   if (in.endsBeforeStart()) {
-    AppToast::showError(QStringLiteral("Check-out must be after check-in."));
+    AppToast::showError(kEndsBeforeStartText);
     return;
   }
   runDetached(save(this, in), "BookingForm.save");
